Paged category, album and type lists sort by one column, and rows sharing its value have no defined order, so a row can repeat on one page and go missing from another. Give tied rows a fixed order by ID, following the requested direction.

CategoryList, AlbumList and TypesList each resolve one sort column through SortColumn, with "order" as the default, and pass it to ReadPage as the single sort key. None of these columns has to be unique: several rows can carry the same order value, and creation or update times can coincide too. SQL leaves the sequence of such rows open, and each page is a separate query. The database may therefore arrange the ties differently for the next offset, especially when its plan changes with the limit.

Take three matching categories with IDs 1, 2 and 3, all with order 0, read in descending order with limit 2. At present, offset 0 may return 1 and 2, while offset 2 may return 2 again, so 3 is never seen. With ID as the second key, offset 0 returns 3 and 2, and offset 2 returns 1. With order "asc", the pages are 1 and 2, then 3.

ReadPage accepts only one key, but it calls d.Order(key), and Order appends to the entries the query object already has. I can therefore put the requested column on d first and pass the ID as ReadPage's key, which keeps the shared helper and its other callers as they are. The opposite arrangement would sort by ID first and make the requested column meaningless. I run the ID through Directed with c.order instead of fixing it to descending, so both keys always point the same way. That suits an index walked in one direction, and it agrees with the grouped video lists, which already put the higher ID first among equal creation times.

Filters, totals, failure messages and the rejection of an unknown sort column are unaffected. Rows with distinct sort values keep their positions, but tied rows may appear in a different sequence than before, including in reads without a limit. A test should store several rows with equal order values for each of the three lists, read them in small pages in both directions, and check the exact ID sequence with no repeats or omissions. Whether the extra key costs anything noticeable probably depends on the indexes and still has to be checked.

@@ -45,7 +45,11 @@
   auto column = SortColumn(t, c.sort, "order");
   // A sort that yields no column ends the call here, before the page is read.
   if (!column.ok()) return column.TakeError();
-  return ReadPage(ctx, d, Directed(*column, c.order), c.offset, c.limit, WithMsg("查询失败"));
+  // Rows may share a sort value, and the database returns such ties in any order, a different one
+  // for each page if it likes. ReadPage adds its key after the order set here, so the ID settles
+  // the ties, in the direction of the sort column.
+  return ReadPage(ctx, d.Order(Directed(*column, c.order)), Directed(t.ID, c.order), c.offset,
+                  c.limit, WithMsg("查询失败"));
 }
 
 Result<cmd::List<model::Album>> SqlAppRepo::AlbumList(const Ctx& ctx,
@@ -57,8 +61,9 @@
   d = WithPosition(std::move(d), t.Position, c.position);
   auto column = SortColumn(t, c.sort, "order");
   if (!column.ok()) return column.TakeError();
-  return ReadPage(ctx, d, Directed(*column, c.order), c.offset, c.limit,
-                  WithMsg("查询专辑列表失败"));
+  // The ID settles ties, so that no album repeats or goes missing between pages.
+  return ReadPage(ctx, d.Order(Directed(*column, c.order)), Directed(t.ID, c.order), c.offset,
+                  c.limit, WithMsg("查询专辑列表失败"));
 }
 
 Result<cmd::List<model::Types>> SqlAppRepo::TypesList(const Ctx& ctx,
@@ -71,7 +76,9 @@
   if (c.category_id != 0) d = d.Where(t.CategID.Eq(c.category_id));
   auto column = SortColumn(t, c.sort, "order");
   if (!column.ok()) return column.TakeError();
-  return ReadPage(ctx, d, Directed(*column, c.order), c.offset, c.limit, ErrOnly());
+  // The ID settles ties, so that no type repeats or goes missing between pages.
+  return ReadPage(ctx, d.Order(Directed(*column, c.order)), Directed(t.ID, c.order), c.offset,
+                  c.limit, ErrOnly());
 }
 
 Result<cmd::List<model::VideoArea>> SqlAppRepo::AreaList(const Ctx& ctx,
